The boundary test for damaged states hands each one to a newly made plug-in, so a refusal that quietly puts the starting values back passes unnoticed. In a real session that would lose the user's settings. Each state the test expects to be refused should also be tried on a plug-in that has already loaded different settings, and those settings must survive the refusal.

For every case, the loop makes a `DirectVst3Instance` called `fresh`, takes its `componentState()` as `before`, and hands the case's bytes to the component and then to the controller. For a case that must not load, it expects a result other than `kResultOk` and a component state equal to `before`. Because `before` is taken from an instance that has loaded nothing, it is the starting state. The check therefore cannot tell a refusal that leaves everything alone from one that resets the parameters first and then gives up.

Take a setter that puts the starting values back, then finds the framing broken and returns an error. Under the present check, the state is the starting state both before and after the call, so the comparison holds and the fault passes. If the instance has first loaded intensity 0.5, the same setter turns 0.5 back into the starting value, and a comparison with the state that held 0.5 fails. For a setter that refuses cleanly, both comparisons hold.

I keep the existing comparison with `before` and add the second round after it, since the two catch different faults. The damaged states are probably built around the same 0.5 block, so a setter that loads part of the bytes before refusing would show up against the starting state but could go unseen against an instance already at 0.5. Loading 0.5 up front in place of the starting state would exchange one blind spot for the other. Running both rounds inside the loop also means that every refused case gets the stronger check, whereas a separate test would need its own, probably shorter, list of damaged bytes.

The second round needs the same three state calls twice more, so I put them into a small lambda, `handOver`, which returns the component's result, and the first round uses it too. The order stays the same: `setComponentState`, then `tellControllerComponentState`, then `setControllerState`. The results of the two controller calls are still not checked, because the loop sets no expectation on them today. The sound state is assembled once before the loop from `halfBlock` and `parts.tree`.

The second round has preconditions of its own. Loading the sound state has to return `kResultOk`, which also pins down that an instance still accepts a good state after refusing a bad one. The state it then holds has to differ from `before`; otherwise the final comparison would again prove nothing. Both are assertions, so a failure there stops the test instead of producing a misleading result further on. After that, the damaged bytes must be refused again and the component state must equal the one held just before. The cases that are expected to load follow the same path as before, and no change to the plug-in should be needed.

@@ -169,6 +169,17 @@
         { "a lead byte at the end of the framework's text", endsInALeadByte, false },
     };
 
+    const auto sound = parts.assemble (halfBlock, parts.tree);
+
+    // Gives these bytes to every state call there is, and returns what the component made of them.
+    const auto handOver = [] (DirectVst3Instance& plugin, const Bytes& state)
+    {
+        const auto answer = plugin.setComponentState (state);
+        plugin.tellControllerComponentState (state);
+        plugin.setControllerState (state);
+        return answer;
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -176,9 +187,7 @@
         ASSERT_TRUE (fresh.isReady());
         const auto before = fresh.componentState();
 
-        const auto result = fresh.setComponentState (c.state);
-        fresh.tellControllerComponentState (c.state);
-        fresh.setControllerState (c.state);
+        const auto result = handOver (fresh, c.state);
 
         if (c.loads)
         {
@@ -192,6 +201,15 @@
         {
             EXPECT_NE (result, Steinberg::kResultOk);
             EXPECT_EQ (fresh.componentState(), before) << "a refused state changes nothing";
+
+            // An instance still at its starting values cannot show whether the refusal put them
+            // back, so the same bytes come again once intensity 0.5 is loaded.
+            ASSERT_EQ (handOver (fresh, sound), Steinberg::kResultOk) << "a sound state loads after a refused one";
+            const auto held = fresh.componentState();
+            ASSERT_NE (held, before) << "intensity 0.5 is not the starting value";
+
+            EXPECT_NE (handOver (fresh, c.state), Steinberg::kResultOk);
+            EXPECT_EQ (fresh.componentState(), held) << "a refused state leaves what was loaded before it";
         }
         for (const auto value : fresh.normalisedValues())
             EXPECT_TRUE (value >= 0.0 && value <= 1.0) << value;
